The adapter queries of VoDeviceCapabilitiesDX9 are documented to read the graphics device's capabilities afresh on each call, and to answer from zeros while there is no device. The tests barely hold them to that. In the fake cases the capability object is always built after graphics.Init, and the no-device test leaves out the texture height, the square-texture rule and both shader versions. Please cover one capability object, and the GetInstance singleton too, as graphics devices come, change their capabilities and go, and check every adapter answer when no device exists.

VoDeviceCapabilitiesDX9 has no constructor argument and keeps nothing about the adapter. Its header promises that every adapter query reads the context's capabilities afresh, and that all of them are zero while there is no device. That is a promise about time: the answer belongs to the moment of the call, not to the moment the object was made.

The comment at the top of the tests shows why that promise is hardly exercised. It says that in the fake cases the capability object is built after graphics.Init. With that order, an implementation that copies the record once, in its constructor, gives the same answers as one that reads it at each call. The tests cannot tell the two apart.

The distinction matters because the engine uses a single capabilities object. VoIDeviceCapabilities::GetInstance makes it on first use and the engine cleaner owns it, so nothing ties its creation to the graphics device. The sprite layer splits images by the maximum texture size and index buffers check the largest vertex index, so a stale zero or an outdated limit there would do real harm.

The second weakness is in WithoutAGraphicsDeviceEveryAnswerIsZero. Its name says every answer, but its body checks only GetMaxTextureWidth, GetMaxVertexIndex, RequiresPow2Textures and SupportsTwoSidedStencil. GetMaxTextureHeight, RequiresSquareTextures, GetPixelShaderVersion and GetVertexShaderVersion are never asked, so a wrong value from any of them passes unnoticed.

I want the no-device state described once and in full, because several tests need it: before a device exists, after it is destroyed, and through the singleton. A helper, ExpectAnswersWithoutADevice, does this next to Desc in the anonymous namespace. It takes a VoIDeviceCapabilities pointer, so the same checks serve a local VoDeviceCapabilitiesDX9 and the object that GetInstance returns.

The helper's expectations follow from a record of zeros. Both sizes and the index limit are 0. Square textures are not required and two-sided stencil is not offered, because the bits that say so are clear. Power-of-two textures are required, which looks odd beside the zeros but is right: the header says the rule holds unless the adapter takes other sizes under conditions, and a zero record does not say that.

The version getters need a little more care. The header says they always return true, so the returned bool alone proves little. I start major and minor at 99 before the pixel query and set them back to 99 before the vertex query. A getter that returns true without writing its outputs then leaves 99 where 0 is expected, and the vertex check cannot pass on values left over from the pixel check.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. I therefore pass a short text and put it in SCOPED_TRACE, which these tests already use for their tables. A failure then says whether it happened before the first graphics object, between two of them, or after the last.

The core of the work is a new test with one capability object built before any graphics object. It first expects the no-device answers. Then a FakePort supplies a record with the conditional non-power-of-two bit, two-sided stencil, pixel version 0xFFFF0200, a width of 4096 and an index limit of 0xFFFF. After Init the same object must answer false for RequiresPow2Textures, true for SupportsTwoSidedStencil, version 2.0, 4096 and 0xFFFF.

Next the test changes the record while the same graphics object stays alive. The fake context copies out the port's current setup on each GetCapabilities call, so writing to port.fSetup.fCaps is enough. With the square-only bit alone, no stencil bits and a width of 512, the object must require both power-of-two and square textures, offer no two-sided stencil and answer 512. An object that copied the record on its first query with a graphics device alive would still say 4096 here. The index limit is left alone and must still be 0xFFFF.

The order of construction separates the remaining mistakes. Take a hypothetical implementation that copies the record in its constructor. Built after Init with a width of 4096 it answers 4096, which is correct. Built first, as in the new test, it answers 0 where 4096 is expected. Once the first graphics object is destroyed the no-device answers must return, and a second graphics object with a width of 1024 must be picked up with 1024 and an index limit of 0, so nothing from the first record survives.

The OpenGL test can take part at little cost. It builds its capability object after platform.Create at present. Building it before Create and asking it there gives the no-device answers, because Create is what makes the graphics device, and the checks that follow then run on that older object against a real context. None of them changes. The singleton test gets the same treatment after Initialize(0): no device, then a fake one with a width of 2048, then none again, with GetInstance still returning the same pointer in between.

I considered using Release, or a VoGraphicsDX9 that has not been through Init, to produce the no-device state. Both probably give zeros as well, since the context is null in each. I prefer to end the object's scope, because its destructor is documented to make VoGraphicsDX9::GetInstance answer null, and that is the very state the existing no-device test relies on. It also keeps the lifetimes easy to read: in each scope the port is declared before the graphics object and therefore outlives it.

The opening comment has to change with this, since the capability object is no longer always built after graphics.Init, and the singleton test now covers more than creation and shut-down. The four checks in the no-device test move into the helper with the same expected values, so none is lost. Nothing in the engine needs to change, because each new expectation comes from what the headers state or from what the existing checks already establish.

@@ -1,11 +1,11 @@
 /*
  * Tests VoDeviceCapabilitiesDX9 in three settings: against a VoGraphicsDX9 over a FakePort whose
  * setup supplies the capabilities, with no graphics object at all, and over the real OpenGL
- * platform. In the fake cases the capability object is built after graphics.Init, and its answers
- * follow the caps the fake context returned. The processor-clock tests call VoProcessorClock's
- * parser directly, on text and on files. The last test checks the singleton: with only a fresh
- * cleaner GetInstance fails with an assertion, while under ScopedEngine it returns one
- * VoDeviceCapabilitiesDX9 until ShutDown.
+ * platform. In the fake cases the capability object is built before or after graphics.Init, and
+ * its answers follow the caps the fake context returns at each call. The processor-clock tests call
+ * VoProcessorClock's parser directly, on text and on files. The last test checks the singleton: with
+ * only a fresh cleaner GetInstance fails with an assertion, while under ScopedEngine it returns one
+ * VoDeviceCapabilitiesDX9, which follows the graphics object of the moment, until ShutDown.
  */
 #include "platform/VoDeviceCapabilitiesDX9.h"
 
@@ -38,6 +38,28 @@
     desc.fWindowed = true;
     desc.fpWindow = &gWindow;
     return desc;
+}
+
+// Every adapter query while no VoGraphicsDX9 is alive: the answers to a record of zeros. Without the
+// conditional bit such a record requires power-of-two textures. apWhen names the moment in a failure.
+void ExpectAnswersWithoutADevice(VoIDeviceCapabilities* apDevice, const char* apWhen) {
+    SCOPED_TRACE(apWhen);
+    std::uint32_t major = 99;
+    std::uint32_t minor = 99;
+    EXPECT_TRUE(apDevice->GetPixelShaderVersion(&major, &minor));
+    EXPECT_EQ(major, 0u);
+    EXPECT_EQ(minor, 0u);
+    major = 99;
+    minor = 99;
+    EXPECT_TRUE(apDevice->GetVertexShaderVersion(&major, &minor));
+    EXPECT_EQ(major, 0u);
+    EXPECT_EQ(minor, 0u);
+    EXPECT_TRUE(apDevice->RequiresPow2Textures());
+    EXPECT_FALSE(apDevice->RequiresSquareTextures());
+    EXPECT_FALSE(apDevice->SupportsTwoSidedStencil());
+    EXPECT_EQ(apDevice->GetMaxTextureWidth(), 0u);
+    EXPECT_EQ(apDevice->GetMaxTextureHeight(), 0u);
+    EXPECT_EQ(apDevice->GetMaxVertexIndex(), 0u);
 }
 
 }  // namespace
@@ -101,14 +123,10 @@
     }
 }
 
-// With no VoGraphicsDX9 alive, the sizes and index limit come back as zero, power-of-two textures
-// are required and two-sided stencil is not offered.
+// With no VoGraphicsDX9 alive, every adapter query answers as for a record of zeros.
 TEST(VoDeviceCapabilitiesDX9, WithoutAGraphicsDeviceEveryAnswerIsZero) {
     VoDeviceCapabilitiesDX9 device;
-    EXPECT_EQ(device.GetMaxTextureWidth(), 0u);
-    EXPECT_EQ(device.GetMaxVertexIndex(), 0u);
-    EXPECT_TRUE(device.RequiresPow2Textures());
-    EXPECT_FALSE(device.SupportsTwoSidedStencil());
+    ExpectAnswersWithoutADevice(&device, "no graphics object");
 }
 
 // With no port passed and fpWindow cleared, the platform builds a real window and OpenGL context,
@@ -118,8 +136,10 @@
     VoPlatformPCDX9 platform;
     VoPlatformDesc desc = Desc();
     desc.fpWindow = nullptr;
+    // Create makes the graphics object, so before it the exact answers are known.
+    VoDeviceCapabilitiesDX9 device;
+    ExpectAnswersWithoutADevice(&device, "before Create");
     ASSERT_TRUE(platform.Create(&desc));
-    VoDeviceCapabilitiesDX9 device;
     EXPECT_FALSE(device.RequiresPow2Textures());
     EXPECT_FALSE(device.RequiresSquareTextures());
     EXPECT_TRUE(device.SupportsTwoSidedStencil());
@@ -130,6 +150,51 @@
     std::uint32_t minor = 0;
     EXPECT_TRUE(device.GetPixelShaderVersion(&major, &minor));
     EXPECT_EQ(major, 2u);
+}
+
+// The capability object is older than both graphics objects, so an answer kept from its construction
+// or from an earlier call would show.
+TEST(VoDeviceCapabilitiesDX9, OneObjectFollowsTheGraphicsDeviceAliveAtEachCall) {
+    VoDeviceCapabilitiesDX9 device;
+    ExpectAnswersWithoutADevice(&device, "before the first graphics object");
+    const VoPlatformDesc desc = Desc();
+    {
+        FakePort port;
+        VoGraphicsCaps& caps = port.fSetup.fCaps;
+        caps.fTextureCaps = VoGraphicsCaps::kTextureNonPow2Conditional;
+        caps.fStencilCaps = VoGraphicsCaps::kStencilTwoSided;
+        caps.fPixelShaderVersion = 0xFFFF0200u;
+        caps.fMaxTextureWidth = 4096;
+        caps.fMaxVertexIndex = 0xFFFFu;
+        VoGraphicsDX9 graphics(&port);
+        ASSERT_TRUE(graphics.Init(&desc));
+        std::uint32_t major = 99;
+        std::uint32_t minor = 99;
+        EXPECT_TRUE(device.GetPixelShaderVersion(&major, &minor));
+        EXPECT_EQ(major, 2u);
+        EXPECT_EQ(minor, 0u);
+        EXPECT_FALSE(device.RequiresPow2Textures());
+        EXPECT_TRUE(device.SupportsTwoSidedStencil());
+        EXPECT_EQ(device.GetMaxTextureWidth(), 4096u);
+        EXPECT_EQ(device.GetMaxVertexIndex(), 0xFFFFu);
+        // The fake context copies the setup's record at each call, so this changes what the same
+        // graphics object reports.
+        caps.fTextureCaps = VoGraphicsCaps::kTextureSquareOnly;
+        caps.fStencilCaps = 0;
+        caps.fMaxTextureWidth = 512;
+        EXPECT_TRUE(device.RequiresPow2Textures());
+        EXPECT_TRUE(device.RequiresSquareTextures());
+        EXPECT_FALSE(device.SupportsTwoSidedStencil());
+        EXPECT_EQ(device.GetMaxTextureWidth(), 512u);
+        EXPECT_EQ(device.GetMaxVertexIndex(), 0xFFFFu);
+    }
+    ExpectAnswersWithoutADevice(&device, "between the graphics objects");
+    FakePort later;
+    later.fSetup.fCaps.fMaxTextureWidth = 1024;
+    VoGraphicsDX9 graphics(&later);
+    ASSERT_TRUE(graphics.Init(&desc));
+    EXPECT_EQ(device.GetMaxTextureWidth(), 1024u);
+    EXPECT_EQ(device.GetMaxVertexIndex(), 0u);
 }
 
 TEST(VoDeviceCapabilitiesDX9, TheProcessorClockIsTheFirstCpuMHzLine) {
@@ -197,6 +262,18 @@
     ASSERT_NE(dynamic_cast<VoDeviceCapabilitiesDX9*>(caps), nullptr);
     EXPECT_EQ(VoIDeviceCapabilities::GetInstance(), caps);
     EXPECT_TRUE(caps->Initialize(0));
+    // The singleton outlives a graphics object made after it, and answers for it only meanwhile.
+    ExpectAnswersWithoutADevice(caps, "singleton before the graphics object");
+    {
+        FakePort port;
+        port.fSetup.fCaps.fMaxTextureWidth = 2048;
+        VoGraphicsDX9 graphics(&port);
+        const VoPlatformDesc desc = Desc();
+        ASSERT_TRUE(graphics.Init(&desc));
+        EXPECT_EQ(VoIDeviceCapabilities::GetInstance(), caps);
+        EXPECT_EQ(caps->GetMaxTextureWidth(), 2048u);
+    }
+    ExpectAnswersWithoutADevice(caps, "singleton after the graphics object");
     // After ShutDown GetInstance returns null instead of making a new object.
     engine.ShutDown();
     EXPECT_EQ(VoIDeviceCapabilities::GetInstance(), nullptr);
